When the remote-configuration service sends a body that cannot be used, the reported problem is often too vague to act on. A syntax failure says only that the answer is not valid JSON, whether the body is empty, cut short or malformed in the middle. A shape failure says something is not a JSON object, but not what it is instead. Please make these reasons say where the JSON goes wrong, or that it is empty or incomplete, and which JSON type was found. Keep the present wording as the start of each text, quote nothing from the body, and leave accepted answers unchanged.

FromBody parses the body with exceptions turned off, so a syntax error comes back as a discarded value. The only thing the code can do with that value is ask is_discarded(), and it then returns the fixed text "the answer is not valid JSON". The parser knew where it stopped, but that knowledge is lost by the time the reason is built. The nesting failure just above does better, because its text ends with "(at byte {1})" and points into the body.

The two shape checks have a similar gap. When the top-level value or "entries" is not an object, the text says what the value is not, although the parsed value is at hand and knows its own type. An array, a string and a null all give the same text. For someone reading the problem, these are different mistakes on the service's side, and the code can tell them apart at no cost.

For the syntax position I see two routes in the JSON library. One is to let parse throw and read the byte from the exception. The present call deliberately passes false for exceptions, and a number that is out of range raises a different exception type from a plain syntax error, so that route needs more care and goes against the style of the function. The other route is the library's SAX interface, which hands the position to a parse_error callback without throwing. I take that one, with a small handler class that accepts every value event and remembers only where the parser stopped.

I run this second pass only after the ordinary parse has been discarded. Building the values through a handler of my own would put the accepted path at risk for the sake of an error text. Keeping the existing parse call means that valid answers go through exactly the same parsing as before. The extra pass costs time only for a broken body, and the size and nesting limits have already been applied to that body.

The position needs one correction. The library counts the bytes it has read, including the one that made it give up, while FindExcessNesting is declared to return a byte offset. I subtract one so that both messages count from zero. With {"a": 1,} the parser reads the closing brace where it wants a key, which is the ninth byte, so the offset is 8. Today that body gives "the answer is not valid JSON", and with the new code it gives "the answer is not valid JSON (at byte 8)".

A truncated body deserves its own wording, because an offset one past the last byte would only puzzle the reader. The lexer also counts its attempt to read past the end, so after the subtraction the offset equals the body's size. For {"a": 1, which is 7 bytes long, the new text ends with "(it breaks off after 7 bytes)". An empty body would fall into the same case with zero bytes, but "(it is empty)" says it more directly, so I test for that first and skip the second pass. A body of whitespace alone is reported as breaking off, which is accurate enough.

The offset is where the parser stopped, which is not always the first byte of the mistake. If a complete string stands where a comma belongs, the parser reads the whole string before it rejects it, so the offset falls on the closing quote. I accept that, since it still leads the reader to the right spot, and the comment on the accessor describes it as the last byte read. Working back to the start of the token would mean relying on more of the library's details.

For the shape failures, type_name() on the value supplies the word. A body of [1, 2] now gives "the answer is not a JSON object (its type is array)", and {"entries": null} gives the corresponding text about "entries" with the type null. I considered including a fragment of the body, or the last key before the error, because that would be convenient to read. However, the header promises that problem never holds the URL, and FromBody does not know the URL, so it could not remove it from quoted text. Offsets, sizes and type names carry no such risk.

The Kind stays Error in all of these cases and values stays empty, so code that branches on the kind sees no difference. What does change is the text in problem. I keep each present sentence whole at the start and put the detail in brackets after it, so a check that looks for the old sentence inside the text still holds. DesktopAnalyticsTest calls FromBody directly, and I still have to check that none of its cases compares a whole text for equality.

Tests should pin down the empty body, the 7-byte truncated object, the trailing comma at byte 8, a top-level array and a null "entries". A number too large for a double, such as 1e999, is also worth a case, because the library reports it through the same callback although its grammar is fine. The comment at the top of the file describes how the reason is decided, so I extend it to say what the syntax and shape reasons contain.

@@ -2,7 +2,9 @@
  * Turns a finished web request, or a bare body, into a map of text values or a failure with a
  * printable reason. FromRequest settles the transport outcome first and hands only a succeeded
  * request's body to FromBody. FromBody then checks size, nesting, syntax and shape in that order,
- * and the first check that fails decides the reason.
+ * and the first check that fails decides the reason. A syntax reason says where the body goes
+ * wrong and a shape reason says which JSON type was found; neither quotes the body, which could
+ * hold anything.
  */
 #include "engine/sdk/RemoteConfigAnswer.h"
 
@@ -18,11 +20,52 @@
 
 constexpr long kTooManyRequests = 429;
 
+// Follows a parse only to learn where it stops; the values themselves are passed over.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The offset of the last byte read before the parser gave up, or the size of the text when it
+  // ran off the end.
+  std::size_t Offset() const { return m_offset; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    m_offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  std::size_t m_offset = 0;
+};
+
 RemoteConfigAnswer Failure(RemoteConfigAnswer::Kind kind, std::string problem) {
   RemoteConfigAnswer answer;
   answer.kind = kind;
   answer.problem = std::move(problem);
   return answer;
+}
+
+// Why a body that the parser refused is not JSON. It reads the body a second time, so it is meant
+// for refused bodies only.
+std::string SyntaxProblem(std::string_view body) {
+  if (body.empty()) return "the answer is not valid JSON (it is empty)";
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(body.begin(), body.end(), &locator);
+  if (locator.Offset() >= body.size()) {
+    return fmt::format("the answer is not valid JSON (it breaks off after {0} bytes)", body.size());
+  }
+  return fmt::format("the answer is not valid JSON (at byte {0})", locator.Offset());
 }
 
 // A string comes back without quotes, so "5" and 5 both give the text 5. The replace handler
@@ -69,12 +112,18 @@
                    fmt::format("the answer nests deeper than {0} levels (at byte {1})", kMaxDepth, at));
   }
   const nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded()) return Failure(Kind::Error, "the answer is not valid JSON");
-  if (!parsed.is_object()) return Failure(Kind::Error, "the answer is not a JSON object");
+  if (parsed.is_discarded()) return Failure(Kind::Error, SyntaxProblem(body));
+  if (!parsed.is_object()) {
+    return Failure(Kind::Error,
+                   fmt::format("the answer is not a JSON object (its type is {0})", parsed.type_name()));
+  }
   const nlohmann::json* entries = &parsed;
   // Without an "entries" field the top-level object is itself the map.
   if (auto found = parsed.find("entries"); found != parsed.end()) {
-    if (!found->is_object()) return Failure(Kind::Error, "the answer's \"entries\" is not a JSON object");
+    if (!found->is_object()) {
+      return Failure(Kind::Error, fmt::format("the answer's \"entries\" is not a JSON object (its type is {0})",
+                                              found->type_name()));
+    }
     entries = &*found;
   }
   RemoteConfigAnswer answer;
